JPEG files with an ICC profile split over several APP2 segments can lose that profile or end up with a scrambled one. A short last chunk is left out, so the profile is cut off, and chunks are joined in file order even when their sequence numbers give a different order. A profile damaged this way is probably unusable, so the picture's colours change. A profile whose chunks form one complete numbered set should come out whole and in numbered order. Files with inconsistent chunk numbers should still have their chunks joined in file order, and a profile too short to be real should still be ignored.

A JPEG segment holds at most 65533 bytes of data, so a larger ICC profile has to be spread over several APP2 segments. Each one starts with a 14-byte tag: "ICC_PROFILE" with its NUL, one byte for the chunk's number counting from 1, and one byte for the number of chunks. `CollectMarkers` checks the name, skips all 14 bytes and appends the rest to `d.icc`. It never looks at the two number bytes, and its own comment says that the chunks go in file order.

There are two separate faults here. The first is the length test, `m->data_length > 128 + 4 + 14`. The 128 + 4 is presumably the ICC header and the tag count after it, which is a sensible minimum for a profile. It is applied to each segment, though, and a continuation chunk has no header and may be any length. Whatever is left over for the last chunk can easily be 132 bytes or fewer, and then that chunk is dropped without any sign of it.

Take a profile of 65600 bytes. The first segment can carry 65533 - 14 = 65519 of them, which leaves 81 for the second, whose `data_length` is 95. Since 95 is not greater than 146, the present condition rejects it and `d.icc` ends up with 65519 bytes, 81 short. With the minimum applied to the joined profile instead, both chunks are accepted and `d.icc` has all 65600 bytes.

The second fault is the order. Suppose a 100000-byte profile is stored with chunk 2 of 2, holding 34481 bytes, ahead of chunk 1 of 2, holding 65519. Both pass the length test, so today `d.icc` has the right size but starts in the middle of the profile, and its real header sits at offset 34481. Placing the chunks by number puts the header back at offset 0. This matters beyond copying the profile to an output: `SpaceOf` names the colour space from the header, and CMYK samples are read differently when there is no usable profile for them.

I want to accept a segment as a chunk when it has the tag and at least 14 bytes, then join the chunks in a separate step once all of them are known. The lower bound is 14 rather than 15 on purpose. A chunk with no payload adds nothing to the profile, but it still takes up a number, and ignoring it would make a consistent set look incomplete. The check for more than 132 bytes moves to the joined result, so a lone short chunk still leaves the profile empty, as it does now.

For the ordering, a stable sort on the number byte would be shorter, but it would trust numbers that contradict each other. I prefer to use the numbers only when they form exactly one set: every chunk gives a count equal to the number of chunks found, every number lies between 1 and that count, and none occurs twice. Under those conditions every position is filled, so no separate search for gaps is needed.

When the numbers do not form such a set, I keep file order instead of discarding the profile. Refusing it would be stricter, but the present code accepts a single segment numbered 0 of 0, and a file like that must not lose a good profile because of two wrong bytes. Two segments that both say 1 of 1 also stay in file order. A set with a chunk really missing is still joined from what is there, and rejecting a truncated profile remains the job of the code that parses it.

One result does shift in that fallback. Short chunks are now joined there too, where they used to be skipped. For a badly numbered file with a short tail this is what is wanted. A stray short segment ahead of a complete profile would be worse off, but that seems far less likely than a short remainder. Files with consistent numbers, chunks already in order and every segment above 146 bytes give the same bytes as before.

The joining belongs in `CollectMarkers`, because the saved markers live in libjpeg's image pool and the bytes have to be copied while they are still valid. The new helpers use `std::vector` for the marker pointers. This fits next to the `longjmp` error handling because they call nothing in libjpeg, so no jump can skip their destructors. Accepting a segment before `data[12]` and `data[13]` are read also guarantees that both bytes exist.

Tests should take a small JPEG and insert a valid RGB profile cut in different ways: two chunks in order with a last payload of 132 bytes, which is the largest one dropped today, the same chunks swapped, and one chunk numbered 0 of 0. Each should give the same `iccProfile` as the uncut profile in a single segment. A lone chunk with a 132-byte payload should give an empty one. Comparing with `DecodeWithQt` is probably not the right check for the cut cases, since Qt's reader may join chunks differently, so the expected bytes should come from the single-segment file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first, and its configuration decides which
 // messages jerror.h declares.
@@ -81,11 +82,50 @@
     QImage image;
     QByteArray exif;  // the APP1 segments other than XMP's, one after the other
     QByteArray xmp;
-    QByteArray icc;
+    QByteArray icc;  // the whole profile, joined from its chunks
     // CMYK samples through their profile; without one, as Qt has always read them.
     std::unique_ptr<CmykToSrgb> cmykProfile;
     GpStatus status = GenericError;
 };
+
+// A profile too large for one APP2 segment is cut into chunks. Each follows a 14-byte tag: this
+// name with its NUL, the chunk's number counted from 1, and the number of chunks.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccTagBytes = sizeof kIccName + 2;
+// A profile's header and tag count; nothing shorter is a profile, though a chunk may be.
+constexpr int kIccLeastBytes = 128 + 4;
+
+bool IsIccChunk(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= kIccTagBytes &&
+           std::memcmp(m->data, kIccName, sizeof kIccName) == 0;
+}
+
+// The chunks by their numbers when these make exactly one whole set; otherwise the numbers
+// cannot be trusted and the chunks stay in file order.
+std::vector<jpeg_saved_marker_ptr> InNumberOrder(
+    const std::vector<jpeg_saved_marker_ptr>& chunks) {
+    std::vector<jpeg_saved_marker_ptr> ordered(chunks.size(), nullptr);
+    for (jpeg_saved_marker_ptr m : chunks) {
+        const std::size_t number = m->data[sizeof kIccName];
+        const std::size_t count = m->data[sizeof kIccName + 1];
+        if (count != chunks.size() || number == 0 || number > count) return chunks;
+        if (ordered[number - 1] != nullptr) return chunks;  // the same number twice
+        ordered[number - 1] = m;
+    }
+    return ordered;
+}
+
+// The ICC profile among the saved markers; empty when there is none or it is too short.
+QByteArray JoinedIccProfile(jpeg_saved_marker_ptr markers) {
+    std::vector<jpeg_saved_marker_ptr> chunks;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next)
+        if (IsIccChunk(m)) chunks.push_back(m);
+    QByteArray icc;
+    for (jpeg_saved_marker_ptr m : InNumberOrder(chunks))
+        icc.append(reinterpret_cast<const char*>(m->data) + kIccTagBytes,
+                   m->data_length - kIccTagBytes);
+    return icc.size() > kIccLeastBytes ? icc : QByteArray();
+}
 
 void CollectMarkers(Decode& d) {
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next) {
@@ -96,12 +136,9 @@
             if (d.xmp.isEmpty()) d.xmp = QByteArray(data, m->data_length);
         } else if (m->marker == JPEG_APP0 + 1) {
             d.exif.append(data, m->data_length);
-        } else if (m->marker == JPEG_APP0 + 2 && m->data_length > 128 + 4 + 14 &&
-                   std::memcmp(data, "ICC_PROFILE", 12) == 0) {
-            // The chunks in file order, each after its 14-byte tag and sequence numbers.
-            d.icc.append(data + 14, m->data_length - 14);
-        }
-    }
+        }
+    }
+    d.icc = JoinedIccProfile(d.cinfo.marker_list);
 }
 
 // The entropy-coded data follows the first scan header; it must be able to describe every
